When a run has three builds or more, the early note on how many rounds of each build a slowdown of 1 % or 2 % would need covers only the first two builds. Nothing is said about a third or later build, although the call compares each of them with the first, and its rounds may spread quite differently. Give that note for every build after the first, against the first, once per copy count and build, as soon as their first three pairs of rounds exist. With two builds, the output must stay as it is.

RoundsNeededNote is called with the rounds so far and collects, per copy count and round number, two scores: one for builds_[0] and one for builds_[1]. Once three pairs exist for a copy count, it passes their spread to say, which prints the rounds needed for a slowdown of 1 % and of 2 %. A round of any other build matches neither comparison, so its rate is dropped. With builds A, B and C, the user gets an estimate for A and B and no word about C.

That gap matters because the analysis compares each build of a call with the call's first build, so C against A gets a verdict of its own. The purpose of the note is to let someone stop a call that is too short and plan it again. If C's scores are much noisier than B's, the line about A and B can look reassuring while the comparison with C has little chance of showing a small slowdown.

Two things tie the class to a single pair. The first is the direct use of builds_[1], both when the scores are collected and when the message is printed. The second is noted_, a set of copy counts. Even if C's scores were collected, a note about B would mark the copy count as done, and C would then be skipped. The record of what has been said therefore has to hold the build as well as the copy count.

I want the existing collection to handle one build against the first, and operator() to call it for each index from 1 upwards. The alternative is a single pass that stores a whole vector of scores per round and then loops over the builds inside the loop over copy counts. That saves some repeated scanning, but it nests the logic more deeply and rewrites code that already works. The scan is cheap next to running a round, and the callback runs outside the round's measured time. The simulation behind rounds_needed probably costs more, but it still happens only once per copy count and build.

Take three builds at one copy, where A scores 100, 101 and 99, B scores 98, 100 and 97, and C scores 90, 105 and 80. Today the third complete pair of A and B produces one line naming A and B, and C's figures have no effect. With the new behaviour that same line still appears, with the same figures, because the pairs passed to pair_log_spread are the same. A second line follows once C's third round is in, naming A and C and computed from the pairs 100 and 90, 101 and 105, and 99 and 80.

For a two-build call the loop has exactly one iteration, with builds_[1], so the pairs, the moment of the note and its wording all stay the same. With one build the loop body never runs, which makes the separate check for fewer than two builds unnecessary. Warm-up rounds are still skipped. A pair with a score that is still 0 is still passed over, so a build that is behind simply gets its note later. If the builds run in shuffled order, C's line may come before B's. That is fine, because each line names its own pair.

The message format can stay as it is, since it already prints two build ids; only the second id has to come from the build being noted. The class comment does need correcting. It speaks of A and B alone and says their rounds run one after the other, which is not true of A and C when B runs between them. What the pairing relies on is that both rounds have the same number. I also include <utility>, because noted_ becomes a set of std::pair.

A test should run three builds for three rounds at one copy count and expect exactly two of these notes, one naming A and B and one naming A and C. A fourth round should add no further note, which pins down the key of noted_. With two copy counts there should be four notes in all. A two-build call should still print its single line per copy count with unchanged text, and a call of one build should print none.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/run_options.h"
@@ -70,25 +71,33 @@
     return builds;
 }
 
-// With two builds or more: how many rounds of each a slowdown of 1 % and of
-// 2 % would need to be seen 80 % of the time, were rounds to spread as the
-// first few pairs of A and B did (the rounds of one number, run one after the
-// other, which compare's paired test takes together), said once per copy
-// count as soon as it has them, so that a call too short to see a slowdown
-// can be stopped and planned again.
+// For every build after the first, against the first: how many rounds of each
+// a slowdown of 1 % and of 2 % would need to be seen 80 % of the time, were
+// rounds to spread as the first few pairs of the two did (their rounds of one
+// number, which compare's paired test takes together), said once per copy
+// count and build as soon as it has them, so that a call too short to see a
+// slowdown can be stopped and planned again.
 class RoundsNeededNote {
 public:
     explicit RoundsNeededNote(const std::vector<Build>& builds) : builds_(builds) {}
 
     void operator()(const std::vector<RoundFigure>& rounds) {
-        if (builds_.size() < 2) return;
-        // Per copy count, per round: A's and B's score (0 until run).
+        for (std::size_t i = 1; i < builds_.size(); ++i) note(rounds, builds_[i]);
+    }
+
+private:
+    static constexpr std::size_t kFirst = 3;
+
+    // What is to be said of one build against the first, at every copy count
+    // that has their first pairs and was not noted before.
+    void note(const std::vector<RoundFigure>& rounds, const Build& build) {
+        // Per copy count, per round: A's and the build's score (0 until run).
         std::map<int, std::map<int, std::pair<double, double>>> by_round;
         for (const RoundFigure& r : rounds) {
-            if (r.warmup || noted_.count(r.copies) != 0) continue;
+            if (r.warmup || noted_.count({r.copies, build.id}) != 0) continue;
             auto& [a, b] = by_round[r.copies][r.round];
             if (r.build == builds_[0].id) a = r.rate;
-            if (r.build == builds_[1].id) b = r.rate;
+            if (r.build == build.id) b = r.rate;
         }
         for (const auto& [copies, pairs] : by_round) {
             std::vector<double> a, b;
@@ -98,15 +107,12 @@
                 b.push_back(pair.second);
             }
             if (a.size() < kFirst) continue;
-            noted_.insert(copies);
-            say(copies, pair_log_spread(a, b));
-        }
-    }
-
-private:
-    static constexpr std::size_t kFirst = 3;
-
-    void say(int copies, const std::vector<double>& spread) const {
+            noted_.emplace(copies, build.id);
+            say(copies, build, pair_log_spread(a, b));
+        }
+    }
+
+    void say(int copies, const Build& build, const std::vector<double>& spread) const {
         std::string needs[2];
         for (const int percent : {1, 2}) {
             const std::optional<std::size_t> n = rounds_needed(spread, percent / 100.0, 10000, kAlpha, true);
@@ -115,12 +121,12 @@
         std::fprintf(stderr,
                      "ptrun: note: %s: were rounds to spread as the first %zu pairs of %s and %s did, a slowdown "
                      "of 1 %% would be seen %d %% of the time with %s, one of 2 %% with %s\n",
-                     copies_text(copies).c_str(), kFirst, builds_[0].id.c_str(), builds_[1].id.c_str(),
+                     copies_text(copies).c_str(), kFirst, builds_[0].id.c_str(), build.id.c_str(),
                      kPowerPercent, needs[0].c_str(), needs[1].c_str());
     }
 
     const std::vector<Build>& builds_;
-    std::set<int> noted_;
+    std::set<std::pair<int, std::string>> noted_;  // copy count and build id
 };
 
 int run(const Settings& settings) {
